The test that compares a workbook written by `tabvert-cli export` with one written by the program's own run covers a single database, `catalogue`, with no further arguments, and it ignores the command's exit status. A mistake in how the command line hands a password to the export, or a wrong status for an `.xls` target, could go unnoticed. Make the comparison also cover the clean `northwind-lite` export and the password-protected one, in both formats, and check that the command's exit status agrees with the outcome of the program's run. Existing status cases keep their names and expectations.

The comparison test writes the `catalogue` fixture once through `tabvert-cli` and once through `RunExport`, for `xlsx` and for `xls`. The command it builds has no arguments after the target, it sends stdout to `/dev/null`, and the value returned by `RunCommand` is dropped. The comment above the test even says that the exit status is not checked there. So the test shows that the two workbooks agree for one unprotected database, and it says nothing about the rest of the command's behaviour.

The status test does look at exit codes, but its target is always `out.xlsx`. For a successful run it checks the output texts and the existence of the file, not the cells. Between the two tests there are two gaps: the contents of a workbook exported with `--password` are never compared with anything, and the exit status for an `.xls` target is never compared with anything either.

I want the comparison to run over the same three successful runs that the status test already has: `Clean`, `Password` and `WithWarnings`. Copying them into a second list would let the two lists drift apart, so I give them names, `kClean`, `kPassword` and `kWithWarnings`, and use them in both instantiations. The labels stay as they are, so the status tests keep their names. The label lambda is needed twice as well, so it becomes the function `CaseLabel`.

The in-process side needs the password as plain text, whereas `extraArgs` holds shell text with its own quotes. Parsing the shell text back would be fragile, so `CliCase` gets a `password` member at the end that defaults to null. The cases that set only four members still initialise correctly. When the member is set, the test fills in `passwordProtected` and `password` on the request's `DatabaseChoice`. When it is null, the request stays as `Request` builds it. The password appears twice in `kPassword`, once quoted for the shell and once plain, and I accept that because the two sit side by side on one line.

For the status I compare the CLI with the outcome of `RunExport` instead of with the case's `status` member. That member is established for `.xlsx` only, and a format may in principle add problems of its own, since an `.xls` sheet holds fewer rows. `ExportResult::Outcome` has three values that correspond to the three exit codes described at `CliCase`: `Completed` is 0, `CompletedWithWarnings` is 1 and `NothingWritten` is 2. `StatusFor` writes this mapping down, and the assertion then holds for either format without assuming that both give the same warnings.

Take the password case with `xlsx`. Under the present lines `WriteFixtureInto` is called with `"catalogue"` only, so this workbook is never compared. Under the new lines the command ends in `--password 's3cret pw'`, the request carries `s3cret pw` with `passwordProtected` set to true, and the cells of the two files are compared. If the CLI cut the password at the space, its run would probably end with status 2 while `RunExport` completes, and the status check would report 2 against 0.

Now take `catalogue` with `xls`, and suppose that the CLI returned 0 although `RunExport` ended with `CompletedWithWarnings`. Today the 0 is thrown away and the test passes as long as the cells match. With the new check `StatusFor` gives 1, so the test fails on 0 against 1. The failure also prints the CLI's stdout and the message of the in-process run, which is why I capture the output instead of discarding it.

Both tests now need the same shell line, so I put it into `RunCliExport`. It takes the database, the target and a tail that is pasted in as it stands. The status test passes its extra arguments and the redirection of stderr in that tail, which produces the same command as before. The comparison passes only `extraArgs`, so a CLI error message still goes to the stderr of the test process, as it does now.

The comparison becomes a parameterised test on a fixture of its own, `ExportCliWorkbook`, derived from `ExportCli`. Had I written it as another `TEST_P` on `ExportCli`, it would also have run for the cases with status 2, which have no workbook to compare. The loop over the two extensions stays inside the test body, so each fixture is written once and serves both formats. The full name of the comparison test does change, so any filter that selects it by its exact name would have to follow.

What has to be pinned down is that status and cells agree for each of the three cases in each format. The status check is an `EXPECT_EQ`, so a mismatch does not stop the cell comparison from running. If the CLI writes no file at all, the existing `ASSERT_TRUE(a && b)` ends the test, and by then the status and the message are already in the report. I leave the locale line alone, because both sides have to use the system locale for their texts to match.

@@ -26,9 +26,37 @@
     const char* fixture;  // "" for a file that does not exist
     const char* extraArgs;
     int status;
+    const char* password = nullptr;  // the password in `extraArgs`, unquoted; null when there is none
 };
 
 class ExportCli : public ::testing::TestWithParam<CliCase> {};
+class ExportCliWorkbook : public ExportCli {};
+
+// The runs that write a workbook. Their workbooks are also compared with the program's own.
+constexpr CliCase kClean{"Clean", "northwind-lite", "", 0};
+constexpr CliCase kPassword{"Password", "password", "--password 's3cret pw'", 0, "s3cret pw"};
+constexpr CliCase kWithWarnings{"WithWarnings", "catalogue", "", 1};
+
+std::string CaseLabel(const ::testing::TestParamInfo<CliCase>& i) { return i.param.label; }
+
+// Runs `tabvert-cli export` through the shell and returns its exit status. `tail` is pasted after
+// the target as it stands: further arguments and redirections.
+int RunCliExport(const fs::path& db, const fs::path& target, const std::string& tail, std::string* output) {
+    return tabvert::test::RunCommand(ShellQuote((tabvert::test::BuildDir() / "tabvert-cli").string()) +
+                                         " export " + ShellQuote(db.string()) + " " +
+                                         ShellQuote(target.string()) + " " + tail,
+                                     output);
+}
+
+// The exit status that stands for an outcome of the run.
+int StatusFor(ExportResult::Outcome outcome) {
+    switch (outcome) {
+        case ExportResult::Outcome::Completed: return 0;
+        case ExportResult::Outcome::CompletedWithWarnings: return 1;
+        case ExportResult::Outcome::NothingWritten: return 2;
+    }
+    return 2;
+}
 
 // The CLI is run through the shell with stdout captured and stderr redirected to a file. For
 // status 2, stdout must be empty, stderr must hold a message, and no workbook may exist. Otherwise
@@ -43,10 +71,8 @@
     const fs::path target = root / "out.xlsx";
     std::string out;
     // stderr is a file here, not a terminal: no progress line may appear in it.
-    const int status = tabvert::test::RunCommand(
-        ShellQuote((tabvert::test::BuildDir() / "tabvert-cli").string()) + " export " + ShellQuote(db.string()) +
-            " " + ShellQuote(target.string()) + " " + c.extraArgs + " 2>" + ShellQuote((root / "err.txt").string()),
-        &out);
+    const int status = RunCliExport(
+        db, target, std::string(c.extraArgs) + " 2>" + ShellQuote((root / "err.txt").string()), &out);
     const std::string err = FileText(root / "err.txt");
     EXPECT_EQ(status, c.status) << out << err;
     if (c.status == 2) {
@@ -65,32 +91,36 @@
 // 2, as must a password database opened without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportCli,
-    ::testing::Values(CliCase{"Clean", "northwind-lite", "", 0},
-                      CliCase{"Password", "password", "--password 's3cret pw'", 0},
-                      CliCase{"WithWarnings", "catalogue", "", 1},
+    ::testing::Values(kClean, kPassword, kWithWarnings,
                       CliCase{"PasswordMissing", "password", "", 2},
                       CliCase{"NoDatabase", "", "", 2},
                       CliCase{"PasswordWithoutValue", "northwind-lite", "--password", 2}),
-    [](const ::testing::TestParamInfo<CliCase>& i) { return std::string(i.param.label); });
+    CaseLabel);
 
 // Both formats are exported twice, once by the CLI and once by `RunExport` in this process with
-// the system locale, and the two workbooks are compared. The CLI's exit status is not checked
-// here.
-TEST(ExportCli, WritesTheSameWorkbookAsTheProgram) {
+// the system locale, and the two workbooks are compared. The CLI's exit status must be the one
+// that stands for the outcome of `RunExport`.
+TEST_P(ExportCliWorkbook, WritesTheSameWorkbookAsTheProgram) {
+    const CliCase& c = GetParam();
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    const fs::path db = fixtures::WriteFixtureInto("catalogue", root);
+    const fs::path db = fixtures::WriteFixtureInto(c.fixture, root);
     for (const char* ext : {"xlsx", "xls"}) {
         SCOPED_TRACE(ext);
         const fs::path fromCli = root / (std::string("cli.") + ext);
         const fs::path fromRun = root / (std::string("run.") + ext);
-        tabvert::test::RunCommand(ShellQuote((tabvert::test::BuildDir() / "tabvert-cli").string()) + " export " +
-                                  ShellQuote(db.string()) + " " + ShellQuote(fromCli.string()) + " >/dev/null");
+        std::string out;
+        const int status = RunCliExport(db, fromCli, c.extraArgs, &out);
         ExportRequest request = Request(db.string(), fromRun.string());
+        if (c.password) {
+            request.database.passwordProtected = true;
+            request.database.password = c.password;
+        }
         request.locale = text::Locale::system();
         RecordingObserver observer;
         NameDigitGenerator digits;
-        RunExport(request, observer, digits);
+        const ExportResult result = RunExport(request, observer, digits);
+        EXPECT_EQ(status, StatusFor(result.outcome)) << out << result.message;
         const auto a = tabvert::test::ReadWorkbookFile(fromCli);
         const auto b = tabvert::test::ReadWorkbookFile(fromRun);
         ASSERT_TRUE(a && b);
@@ -112,5 +142,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ExportCliWorkbook, ::testing::Values(kClean, kPassword, kWithWarnings),
+                         CaseLabel);
+
 }  // namespace
 }  // namespace tabvert::exporting::test
